The tests that add kMany records spend most of their storage work on preparation. Each record added there is committed by itself, so the group rename test pays for hundreds of commits before the operation it checks even starts. Please make this bulk set-up cheap in the kMany tests, for the group and person renames and for the group deletes. The same records must be stored in the same order, the rename or delete must still run as a save of its own, and a failure while preparing the data must still fail the test. No existing check may be dropped or weakened.

The cost lies in the fill loops. Each pass calls addActivity, addMember or addParticipant, and addParticipant, like the others, hands one record to add. No Transaction is open around these loops, so each add has to commit on its own. Each of those commits takes and releases the file locks and goes through the journal for one small record. That work has nothing to do with what the tests check, which is the rename or the delete that follows.

The numbers add up quickly. In the group rename test, the first loop adds 10 activities and 10 memberships. The second adds 150 of each, plus four more records at i = 0, 30, 60, 90 and 120. That makes 20 + 320 = 340 records, and therefore 340 commits today. With one transaction around each loop, the same records take two commits. The person rename adds 150 participants and 15 memberships, so it goes from 165 commits to one.

Database already offers what I need: Transaction begins with BEGIN IMMEDIATE, covers every attached file, and rolls back in its destructor unless it is committed. The loops that write both activities and memberships therefore fit in one transaction without special handling. I put the loop, the begin and the commit into one fixture helper, addMany, which takes a count and a callable that receives the index. Each test keeps its loop body as it is, and only the line that opens the loop and the line that closes it change.

I considered declaring a Transaction directly in each test and committing it after the loop. That works, but it repeats the status checks in every test, and a forgotten commit would keep the transaction open while updateGroup or deleteGroup runs. Inside a caller's transaction those operations become part of it, so the test would no longer exercise a save of its own. With the helper, the transaction always ends before the next statement of the test. Shrinking kMany would also save time, but it would weaken the tests, because the large count is there on purpose.

Reducing the records to direct SQL inserts is another way to speed up the fill, and I reject it. The tests should keep storing records through DataFile::add, with its record buffers, versions and key handling. Inside the transaction the adds are the same calls in the same order, so the stored values do not change. The group rename test also expects a maximum version of 1 after the rename. That still holds, because grouping the adds into one commit does not write any record a second time.

Failures need some care. An ASSERT inside add returns only from add, so today a failed add marks the test as failed and the loop carries on. The same happens inside the callable, and the test still fails. Two new failure points appear, the begin and the commit, and addMany asserts both with the status text. If the begin fails, nothing is added and the test is already marked as failed. If the commit fails, the reason is reported at that point instead of showing up later as a puzzling tally.

The order relative to the form's reference matters too. In these tests addGroup or addPerson runs before the fill, so the watched read is finished before the transaction begins, and the fill does not touch the group or person record. The reference therefore still matches the stored version when the save checks it. BEGIN IMMEDIATE locks the attached files against other stations for the length of the fill, but these tests open no second station, so nobody waits on that lock.

The existing expectations are the right safety net. In the letter-case test, 150 passes give 50 activities for each spelling, and after the rename the tally must still be 100 "Choir" and 50 "CHOIR". A lost commit would leave those tallies empty, and a repeated pass would raise them. I add no timing check, since a limit in milliseconds would depend on the machine. The commit assertion in addMany and the unchanged tallies pin down what matters.

@@ -65,6 +65,20 @@
     void addParticipant(int act, const char *person)
     {
         add(m_data->personAct, m_data->PER, PersonActRecord{act, person});
+    }
+
+    // Calls addOne(i) for each i from 0 up to, but not including, `count` in one transaction:
+    // filling the files then costs one commit, not one for each record.
+    template <class AddOne> void addMany(int count, AddOne addOne)
+    {
+        Transaction transaction(m_data->database);
+        ASSERT_TRUE(transaction.status().ok()) << transaction.status().text();
+        for (int i = 0; i < count; ++i)
+            addOne(i);
+        // Ended here, so that the operation under test is a save of its own and not a part of
+        // this transaction.
+        Status status = transaction.commit();
+        ASSERT_TRUE(status.ok()) << status.text();
     }
 
     // Adds a record and reads it back with a watch, as a list does before it
@@ -160,13 +174,13 @@
     addGroup("Band");
     // The case variants come first in the key: a walk that stopped at the
     // first value differing in case would reach nothing.
-    for (int i = 0; i < 10; ++i) {
+    addMany(10, [&](int i) {
         // The first loop gives 5 activities each as "CHOIR" and "choir", and 10 memberships as
         // "CHOIR".
         addActivity(i % 2 ? "CHOIR" : "choir");
         addMember("CHOIR", "Early" + std::to_string(i));
-    }
-    for (int i = 0; i < kMany; ++i) {
+    });
+    addMany(kMany, [&](int i) {
         // The second loop gives 150 activities and memberships named "Choir", plus, at i = 0, 30,
         // 60, 90 and 120, 5 each of "Band", "" and "choir" activities and 5 "Band" memberships.
         addActivity(i % 3 ? "Choir" : "Choir     "); // trailing blanks are padding
@@ -177,7 +191,7 @@
             addActivity("choir");
             addMember("Band", "B" + std::to_string(i));
         }
-    }
+    });
     ASSERT_TRUE(updateGroup(*m_data, m_prompter, GroupRecord{"Chorus"}, choir).ok());
     EXPECT_TRUE(m_prompter.shown().empty()) << lastText();
     // Only the 150 exact "Choir" activities are renamed; the 10 case variants from the first loop
@@ -228,12 +242,12 @@
 TEST_F(RecordUpdateTest, RenameThatOnlyChangesLetterCaseReachesEachRecordOnce)
 {
     RecordRef choir = addGroup("choir");
-    for (int i = 0; i < kMany; ++i) {
+    addMany(kMany, [&](int i) {
         // Each spelling gets 50 of the 150 records.
         const char *spelling = i % 3 == 0 ? "choir" : i % 3 == 1 ? "Choir" : "CHOIR";
         addActivity(spelling);
         addMember(spelling, "P" + std::to_string(i));
-    }
+    });
     ASSERT_TRUE(updateGroup(*m_data, m_prompter, GroupRecord{"Choir"}, choir).ok()) << lastText();
     // The 50 exact "choir" activities join the 50 "Choir" ones for 100; the 50 "CHOIR" stay.
     EXPECT_EQ(activityGroups(),
@@ -270,12 +284,12 @@
 {
     RecordRef ann = addPerson("Ann");
     addPerson("ANN"); // another person: short names are case-sensitive
-    for (int i = 0; i < kMany; ++i) {
+    addMany(kMany, [&](int i) {
         // Of 150 participants, 30 are "ANN", 30 "ann" and 90 "Ann".
         addParticipant(i, i % 5 == 0 ? "ANN" : i % 5 == 1 ? "ann" : "Ann");
         if (i % 10 == 0)
             addMember("Choir", "Ann");
-    }
+    });
     PeopleRecord renamed{"Anne", "Ann Smith", 90000};
     ASSERT_TRUE(updatePerson(*m_data, m_prompter, renamed, ann).ok()) << lastText();
     // Only the 90 exact "Ann" participants follow the rename.
@@ -374,8 +388,9 @@
     RecordRef choir = addGroup("Choir");
     // These do not hold the exact name, yet they precede it in the key, so the check must walk
     // past them.
-    for (int i = 0; i < kMany; ++i)
+    addMany(kMany, [&](int) {
         addActivity("CHOIR"); // not a reference, but first in the key
+    });
     addActivity("Choir");
     addMember("Choir", "Ann");
     SaveResult result = deleteGroup(*m_data, m_prompter, choir);
@@ -394,12 +409,12 @@
 TEST_F(RecordUpdateTest, GroupDeleteTakesItsMembershipsInAnyCaseButNoOtherGroups)
 {
     RecordRef choir = addGroup("Choir");
-    for (int i = 0; i < 10; ++i) {
+    addMany(10, [&](int i) {
         // Activities spelled otherwise do not protect the group, so the delete goes ahead.
         addActivity("choir"); // differs in case: does not protect the group
         addMember(i % 2 ? "CHOIR" : "choir", "Early" + std::to_string(i));
-    }
-    for (int i = 0; i < kMany; ++i) {
+    });
+    addMany(kMany, [&](int i) {
         addMember("Choir", "P" + std::to_string(i));
         // At i = 0, 50 and 100: 3 "Band" and 3 "Choirs" memberships, which a prefix match would
         // wrongly take.
@@ -407,7 +422,7 @@
             addMember("Band", "B" + std::to_string(i));
             addMember("Choirs", "C" + std::to_string(i)); // begins alike
         }
-    }
+    });
     ASSERT_TRUE(deleteGroup(*m_data, m_prompter, choir).ok()) << lastText();
     EXPECT_TRUE(m_prompter.shown().empty());
     EXPECT_EQ(memberGroups(), (Tally{{padded("Band"), 3}, {padded("Choirs"), 3}}));
